The FTP delivery test releases a box that has just a view password, so the view and print passwords of the uploaded file are the same word. A mix-up of the two, or a lost print password, would go unnoticed on this path. Please also cover an FTP box with two different passwords and one with just a print password, checking the uploaded bytes and the box's time stamps.

The box that the FTP test releases sets PM1#VIEW_PASSWORD to v1 and no print password, and the comment above it says that the view password then protects for printing too. Both password slots of the uploaded file therefore hold v1. That checks the fallback in one direction, but it cannot tell the two passwords apart. If the upload path passed the view password twice, or swapped the two after the fallback, this box would still give the same bytes.

The header describes ApplyPasswords as protecting each result by the medium's passwords, with one set password serving as both. Two further combinations follow from that. With v2 for viewing and p2 for printing, content "net" must arrive as PROTECTED(v2,p2:net). With p3 for printing alone, it must arrive as PROTECTED(p3,p3:net). Under the present lines neither input is released over FTP in this test. With the new cases, an upload that used the view password twice would give PROTECTED(v2,v2:net) and fail the first case, and an upload that ignored a lone print password would fail the second.

I want these releases in the existing FTP test, because the server, the client setup and the method with the correct login are already there, and definitions have to be read before the first release. A separate test would have to repeat all of that. The cases go before the refused login, so they follow directly on the successful release. A small table suits them, since they differ in their passwords and expected bytes, while the release and the checks are the same.

The name of the upload folder depends on the clock, so the test has to list the target directory to find it. Putting the new boxes into outbox would leave several folders there, and I would have to work out which one belongs to which box. It would also make the cases depend on two releases getting different folder names. Each case therefore gets its own directory, "both" or "print", created before the release because the delivery expects it to exist. Exactly one entry in that directory is then the upload of that case. The listing loop, which is fixed to outbox today, becomes a local lambda that takes the directory, and the existing check for one folder in outbox keeps its meaning.

Each case should pin the file's exact bytes under the cleaned name Q1_Payroll_Net.rwa and all four stamps as set near the server's time, since a correct upload with missing stamps is still a failed delivery. A SCOPED_TRACE with the directory name shows which password combination failed. No production code has to change, because both expectations follow from the documented rule for the medium's passwords. The comment on the first box should also say that the print password has its own cases further down.

@@ -220,7 +220,8 @@
   const int32_t refused =
       Method("TVmrFtpDeliveryMethod",
              {{"FTP_SERVER", "127.0.0.1"}, {"USER_NAME", "payroll"}, {"PASSWORD", "wrong"}});
-  // Only the view password is set: it protects for printing too.
+  // Only the view password is set: it protects for printing too. Boxes with a print password
+  // follow after this one.
   const int32_t box = EBox(method, {{"PD1#PATH", Variant(AnsiString("outbox"))},
                                     {"PM1#VIEW_PASSWORD", Variant(AnsiString("v1"))}});
   Content3(box, "Q1 Payroll", "Checks", 1, "checks");
@@ -233,9 +234,13 @@
 
   // The exact name depends on the clock, so the directory is listed and must hold one entry: four
   // contents share one folder.
-  std::vector<std::filesystem::path> folders;
-  for (const auto& e : std::filesystem::directory_iterator(root.Path("outbox")))
-    folders.push_back(e.path());
+  auto uploads = [&root](const char* directory) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(root.Path(directory)))
+      found.push_back(e.path());
+    return found;
+  };
+  const std::vector<std::filesystem::path> folders = uploads("outbox");
   ASSERT_EQ(folders.size(), 1u);
   const std::string folder = folders[0].filename().string();
   // The server's clock runs on from 06:05:04.321, so the last digit of the minute, the seconds and
@@ -257,6 +262,33 @@
   // Compared exactly, without the slack: the scan time must be the very value of the print time.
   EXPECT_EQ(server.Value(0, "SB_MAIL_BOX", box, "SCANNED_TIME").AsDouble(),
             server.Value(0, "SB_MAIL_BOX", box, "PRINTED_TIME").AsDouble());
+
+  // Two different passwords keep their places, and a print password alone protects for viewing
+  // too. Each case has a directory of its own, so the one folder in it is that case's upload.
+  struct PasswordCase {
+    const char* directory;
+    std::vector<std::pair<const char*, Variant>> passwords;
+    const char* bytes;
+  } passwordCases[] = {
+      {"both",
+       {{"PM1#VIEW_PASSWORD", Variant(AnsiString("v2"))},
+        {"PM1#PRINT_PASSWORD", Variant(AnsiString("p2"))}},
+       "PROTECTED(v2,p2:net)"},
+      {"print", {{"PM1#PRINT_PASSWORD", Variant(AnsiString("p3"))}}, "PROTECTED(p3,p3:net)"},
+  };
+  for (const PasswordCase& c : passwordCases) {
+    SCOPED_TRACE(c.directory);
+    std::filesystem::create_directory(root.Path(c.directory));
+    std::vector<std::pair<const char*, Variant>> owner = c.passwords;
+    owner.push_back({"PD1#PATH", Variant(AnsiString(c.directory))});
+    const int32_t locked = EBox(method, owner);
+    Content3(locked, "Q1 Payroll", "Net", 1, "net");
+    ReleaseMailBoxTree(locked, 2);
+    const std::vector<std::filesystem::path> made = uploads(c.directory);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(ElectronicFileBytes(made[0] / "Q1_Payroll_Net.rwa"), c.bytes);
+    EXPECT_EQ(Stamps(locked), (std::vector<int>{1, 1, 1, 1}));
+  }
 
   // A refused login ends the delivery and the tree is left as it was.
   const int32_t other = EBox(refused, {{"PD1#PATH", Variant(AnsiString("outbox"))}});
